The prerequisite check rejects a CLI whose answer does contain a proper version number. An answer can carry the version under `cliVersion` or `version`, inside `result` or at the top level, but only the first non-blank text among those four is judged. If `cliVersion` is "unknown" and `version` is "2.30.1", the check fails and claims that the response came without either member. The check should succeed when any of these members holds a dotted version number. Answers where none does must still fail with the present sentence, because a false refusal keeps the user from the org list.

The last step of `check` asks `version_text` for one text and passes it to `contains_version_number`. `version_text` tries `cliVersion` and `version` in `result`, then the same two names at the top level, and returns the first text that is not blank. The dotted number is only tested afterwards, on that single text. The search and the test therefore use different criteria: the search stops at something that is merely not blank, while the check needs something that holds a number.

The consequence shows with a document such as {"result": {"cliVersion": "unknown", "version": "2.30.1"}}. At present `version_text` returns "unknown", `contains_version_number` finds no dotted number in it, and `check` returns `kIncompatible`. That sentence says that the response came without cliVersion or version, although both are there and one of them is perfectly good. The comment above the final test even records this outcome, so it is a known limit of the code and not a slip in one condition.

It matters because this check is a gate. The org catalogue and the server's wiring both return early when it fails, so a working CLI with one uninformative member is reported as a missing prerequisite. The header describes the probe as requiring an answer with a dotted version number, and the document above meets that requirement.

The smallest remedy would be to keep `version_text` and call `contains_version_number` in its inner condition, in place of the blank test. That gives the right result, but the function would then return a view that nobody reads, since `check` only needs to know whether it exists. I prefer a plain yes or no. It also removes the remark that the returned view points into `document` and must not outlive it, because no view leaves the search any more.

I split the search by its three levels. `member_holds_version` answers for one member of one object, `object_holds_version` goes through the names in `kVersionKeys`, and `document_holds_version` tries `result` and then the whole document. Each function answers false when it finds no dotted number, and a false answer simply lets the next candidate, if there is one, be tried. The order stays the same as today: `result` before the top level, and `cliVersion` before `version`. The order no longer decides the outcome, but it finds the usual member first.

The blank test can go. The pattern needs digits, a dot and more digits, so an empty or blank text never matches, and skipping it beforehand changes nothing. With that call gone the file has no use for `text/text.hpp`, so I drop the include as well. I note the blank case in the comment on `contains_version_number`, because the search now relies on it.

I considered whether this makes the check too lenient, since a top-level `version` might describe something other than the CLI. The present code already trusts that member whenever `result` offers no usable text, so the new rule adds no new source. It only stops an unhelpful text from hiding a helpful one. The test for the number itself is unchanged: "2116" and "v2" still fail, as they contain no dot followed by digits. I also leave non-text members alone. A JSON number under `version` is skipped as before, because `as_string` yields nothing for it.

No answer that passes today can start to fail. If the first non-blank text holds a dotted number, that same text is among the candidates now tried, so the new search finds it too. The only answers whose outcome changes are those where the first non-blank text has no number and a later one has. For example, {"result": {"version": "dev"}, "cliVersion": "cli/2.30.1 linux"} fails at present, because "dev" ends the search before the top level is reached. With the new search, `result` yields nothing, the top level is tried, "cli/2.30.1 linux" matches at "2.30.1", and `check` returns success.

When no candidate matches, the result is still a prerequisite error with `kIncompatible`. I keep its wording, since the header lists the sentence as part of the contract and tests probably compare it. It is a little loose when a member exists with an unusable text, so I add a comment saying that the sentence covers that case as well. The judgement of a failed run comes before the search and returns on its own, so a dotted number cannot rescue an answer that was already rejected there.

Tests should pin the two documents above as successes, one for a later member in the same object and one for the fall back from `result` to the top level. A document where `cliVersion` is "unknown" and `version` is "2116" should still fail with the exact sentence, which guards against accepting any text at all. A blank `cliVersion` next to a good `version` is worth a case too, because the explicit blank test is gone and the outcome must remain a success. Finally, a `result` that is a plain string, with a good `cliVersion` at the top level, should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the installed CLI is usable by running its version command through the gateway.
  * `check` first separates a cancelled run from one without a usable answer, then judges status,
- * exit code and time-out, and only then looks for a version text and tests it for a dotted number.
+ * exit code and time-out, and only then tries the members that may hold the version, one after the
+ * other, until one of them holds a dotted number.
  */
 #include "cli/prerequisite.hpp"
 
@@ -13,14 +14,14 @@
 
 #include "cli/gateway.hpp"
 #include "support/programming_error.hpp"
-#include "text/text.hpp"
 
 namespace ambrel::cli {
 
 namespace prerequisite {
 
 // The number may stand anywhere in the text: "cli/2.30.1 linux" matches at "2.30.1", while "v2"
-// has no dot followed by digits and fails.
+// has no dot followed by digits and fails. An empty or blank text fails as well, so callers need not
+// sort those out first.
 bool contains_version_number(std::string_view text) {
     static const RE2 pattern(R"([0-9]+(?:\.[0-9]+)+)");
     support::require(pattern.ok(), "version number pattern compiles");
@@ -33,27 +34,37 @@
 
 constexpr std::string_view kNotStarted =
     "Salesforce CLI could not be started or did not return a valid version response.";
+// Also the answer when one of the two members is there but neither holds a dotted number.
 constexpr std::string_view kIncompatible =
     "Salesforce CLI returned an incompatible version response without cliVersion or version.";
 
-// The first of result.cliVersion, result.version, cliVersion and version that is a text and not blank.
-std::optional<std::string_view> version_text(const json::Value& document) {
+// The members that may hold the version, in the order in which one object is searched.
+constexpr std::string_view kVersionKeys[] = {"cliVersion", "version"};
+
+// True when the member of that name is a text with a dotted version number. A member that is missing,
+// not a text or without such a number gives false, which lets the search go on.
+bool member_holds_version(const json::Value& scope, std::string_view key) {
+    const json::Value* member = json::find(scope, key);
+    if (member == nullptr) return false;
+    const auto text = json::as_string(*member);
+    return text && prerequisite::contains_version_number(*text);
+}
+
+// True when one of the version members of this object holds a dotted version number.
+bool object_holds_version(const json::Value& scope) {
+    for (std::string_view key : kVersionKeys) {
+        if (member_holds_version(scope, key)) return true;
+    }
+    return false;
+}
+
+// True when result.cliVersion, result.version, cliVersion or version holds a dotted version number.
+bool document_holds_version(const json::Value& document) {
     const json::Value* result = json::find(document, "result");
-    // A `result` that is missing or not an object becomes null and is skipped, leaving the top
-    // level to be searched.
-    const json::Value* scopes[] = {result != nullptr && result->is_object() ? result : nullptr, &document};
-    for (const json::Value* scope : scopes) {
-        if (scope == nullptr) continue;
-        for (std::string_view key : {"cliVersion", "version"}) {
-            const json::Value* member = json::find(*scope, key);
-            if (member == nullptr) continue;
-            const auto text = json::as_string(*member);
-            // A blank or non-text member does not end the search. The returned view points into
-            // `document`, which must outlive it.
-            if (text && !text::is_blank(*text)) return text;
-        }
-    }
-    return std::nullopt;
+    // A `result` that is missing, not an object or without a version number leaves the top level to
+    // be searched.
+    if (result != nullptr && result->is_object() && object_holds_version(*result)) return true;
+    return object_holds_version(document);
 }
 
 }  // namespace
@@ -87,10 +98,9 @@
                         answer->exit_code, status_text, answer->timed_out)));
     }
 
-    const auto version = version_text(answer->json);
-    // Only the first usable text is tested: with `cliVersion` "unknown" and `version` "2.30.1" in
-    // the same object, the check fails.
-    if (version && prerequisite::contains_version_number(*version)) return {};
+    // A text without a number does not hide a later one: with `cliVersion` "unknown" and `version`
+    // "2.30.1" in the same object, the check passes.
+    if (document_holds_version(answer->json)) return {};
     return std::unexpected(CatalogError::prerequisite(std::string(kIncompatible)));
 }
 
